The tests of the document window's state check too little of how that state changes. The stroke in progress is written into the fields by a setter that exists only in the tests, so the real setter is never run. The facts are not checked after playback stops, after the values set in a test are taken back, or after the document goes. A window in render mode cannot be built. No test shows that a window's own state leads to the right answer when it is closed. Please cover these cases, without weakening any present check.

The helper WindowState derives from TDrawWindowState and adds a method SetStroke, which assigns strokeLock_ and strokePointCount_ itself. TDrawWindowState already has a public SetStrokeState(bool, int32_t) that is meant to do exactly this. A test that calls SetStroke therefore proves that the facts read the two fields, but it says nothing about the setter that the program has for them.

An example shows the cost. Suppose SetStrokeState stored the flag and forgot the count. Under the present lines SetStroke(true, 7) fills both fields, StrokePointCount() gives 7 and the check passes in spite of the defect. With SetStrokeState(true, 7) in its place, the count would stay at 0 and the same check would fail. The expected value does not change, only the route by which it is reached.

Once SetStroke is gone, the two using declarations in WindowState have no purpose either. SetStateDocument and SetTextWindowQuery are public in TDrawWindowState, so public inheritance makes them available already. I remove them together with the method, because they suggest to a reader that these members are protected. What remains of the helper is its constructor.

That constructor has its own gap: it always passes false to TDrawWindowState, so a test cannot build a state in render mode. I give it a parameter that defaults to false. Each present declaration of the form WindowState state; keeps its meaning, and a test that needs a batch run writes WindowState state(true). I prefer this to using TDrawWindowState directly in the tests, because every declaration would then have to carry an argument that matters in only one of them.

The playback test ends each case by checking that a command without a control leaves IsPlaybackPaused() as it was. It does not go on to the moment when the playback ends, and that is where a stale pause would show. I therefore stop the playback at the end of each case while handing in the same newFormat and paused values again. In the case that plays with both of them true, the state goes from paused to not paused only because playing is now false.

After the stop I check the three getters, PlaybackKind() and the snapshot. The getters combine their flags with playing_, so they must all give false. PlaybackKind() is documented to give kNotPlaying when nothing plays. I do not check which kind it gives during playback, because the header does not say how the kind is chosen, and an expectation there would be a guess. Just before the stop I also compare Facts().playing with the value handed in, so that the false after it is a change in the cases that play.

The test of the facts checks at its start only that the window is idle and that no text window is open. The file path, the paper lock, the stroke and the input flags have no check before they are set. A fact that was always true would satisfy a later EXPECT_TRUE just as well. I add the starting values for these facts, which are false or 0, and the number of stroke points, which is 0 as well.

The other half is the way back. The present test stops once the state is no longer idle. I then set textOpen to false, empty the path, set the lock to 0, end the stroke and take the input query away, and I gather the facts a second time. The interesting one is textOpen: the lambda holds it by reference, so a state that had called the query once and kept the answer would still report true. Under the new lines it must report false.

Taking the input query away is an edge case that the class supports explicitly: InputFlags() gives 0 when no function is held. Passing nullptr to SetInputFlagsQuery leaves an empty std::function, which is the condition a new state starts in. IsIdle() must then be true again, because the keyboard move flag was what made the window count as dragging. This also shows that the idle answer is worked out afresh and does not stick.

With a document attached, the present test changes CurrentStrokeProc and watches usesAlphaLayers follow it. The pointer that SetStateDocument takes may also be null, since the document can go before the window state does. To make that visible I set the procedure to 0 first, which gives false for usesAlphaLayers, and then detach the document. The value must become true, the answer for a state without a document. If I detached while the procedure was 2, the value would be true both before and after, and the check would show nothing.

In the same test I give the window a stroke of 4 points while the document's recorder has none open. StrokePointCount() is documented to use the recorder's points for an open recorded stroke and the window's own count otherwise, so 4 is the answer here. It must still be 4 after the document is detached, because the count belongs to the window state. The opposite situation, a recorded stroke that is open, would need real drawing on the document, and I leave it out of this test.

Closing is where the state matters most to a user, because a wrong fact there can lose work. AnswerCloseQuery takes a TDrawWindowFacts, a modified flag and a protected flag, and a state can supply all three. I add a test in which one state goes through a sequence: it is modified and the question is cancelled, a keyboard move refuses the next attempt, then the answer yes saves and closes. The callback that saves calls SetModified(false), so a further attempt must close without a question.

The counts pin this sequence down. After the cancel there is one confirmation and no save. The refused attempt adds neither, although its answer is yes. The accepted attempt brings the confirmations to 2 and the saves to 1. The last attempt carries a cancel, which would keep the window open if the question were asked, and still closes with the counts unchanged. The start of the test also covers the return value of SetModified, which is the previous value: false for the first call and true for the second.

Render mode gets a short test of its own, because it is fixed when the state is built and cannot be part of a sequence on one object. A modified document in such a window closes unasked and unsaved, which is the documented rule for a batch run. I rely only on documented behaviour of the headers and on values that the present tests already establish, so I expect the program to satisfy all of this as it stands. No production code has to change, and the present expectations keep their values.

@@ -289,14 +289,8 @@
 
 class WindowState : public TDrawWindowState {
  public:
-  WindowState() : TDrawWindowState(false) {}
-  using TDrawWindowState::SetStateDocument;
-  using TDrawWindowState::SetTextWindowQuery;
-  // Writes the stroke fields directly, so a test can have a stroke under way without drawing one.
-  void SetStroke(bool inStroke, int32_t points) {
-    strokeLock_ = inStroke;
-    strokePointCount_ = points;
-  }
+  // A window a person works in, unless a test asks for a batch run.
+  explicit WindowState(bool renderMode = false) : TDrawWindowState(renderMode) {}
 };
 
 TEST(DrawWindowState, PausedAndTheRecordsFormatCountOnlyWhilePlaying) {
@@ -325,6 +319,16 @@
     // The call above asked for the opposite pause state; with no control to carry it out, the
     // reported state stays as it was.
     EXPECT_EQ(state.IsPlaybackPaused(), c.isPaused);
+    EXPECT_EQ(state.Facts().playing, c.playing);
+    // The end of the playback takes the pause and the format with it, although both are handed in
+    // as before.
+    state.SetPlaying(false, c.newFormat, c.paused);
+    EXPECT_FALSE(state.IsPlaying());
+    EXPECT_FALSE(state.IsPlaybackPaused());
+    EXPECT_FALSE(state.IsNewFormatPlayback());
+    EXPECT_EQ(state.PlaybackKind(), kNotPlaying);
+    EXPECT_FALSE(state.Facts().playing);
+    EXPECT_FALSE(state.Facts().playbackPaused);
   }
 }
 
@@ -332,13 +336,19 @@
   WindowState state;
   EXPECT_TRUE(state.IsIdle());
   EXPECT_FALSE(state.Facts().textWindowOpen);
+  // What is set below starts out unset, so the later checks show a change.
+  EXPECT_FALSE(state.Facts().hasFilePath);
+  EXPECT_EQ(state.Facts().paperLock, 0);
+  EXPECT_FALSE(state.Facts().strokeLock);
+  EXPECT_EQ(state.Facts().inputFlags, 0);
+  EXPECT_EQ(state.StrokePointCount(), 0);
   bool textOpen = true;
   // The query is kept and called when the facts are gathered. It reads a local variable by
   // reference, so that variable has to live as long as the state may ask.
   state.SetTextWindowQuery([&] { return textOpen; });
   state.SetFilePath("/pictures/a.kpi");
   state.SetPaperLock(2);
-  state.SetStroke(true, 7);
+  state.SetStrokeState(true, 7);
   state.SetInputFlagsQuery([] { return kInputKeyboardMove; });
   const TDrawWindowFacts facts = state.Facts();
   EXPECT_TRUE(facts.textWindowOpen);
@@ -350,6 +360,22 @@
   EXPECT_EQ(state.StrokePointCount(), 7);
   EXPECT_TRUE(state.IsDragging());
   EXPECT_FALSE(state.IsIdle());
+  // And back again: the next snapshot must show each value as it is then. The text window's query
+  // stays the same and only its answer changes.
+  textOpen = false;
+  state.SetFilePath("");
+  state.SetPaperLock(0);
+  state.SetStrokeState(false, 0);
+  // Without the question there are no flags.
+  state.SetInputFlagsQuery(nullptr);
+  const TDrawWindowFacts after = state.Facts();
+  EXPECT_FALSE(after.textWindowOpen);
+  EXPECT_FALSE(after.hasFilePath);
+  EXPECT_EQ(after.paperLock, 0);
+  EXPECT_FALSE(after.strokeLock);
+  EXPECT_EQ(after.inputFlags, 0);
+  EXPECT_EQ(state.StrokePointCount(), 0);
+  EXPECT_TRUE(state.IsIdle());
 }
 
 class DrawWindowStateDocument : public testing::PaperTest {};
@@ -365,6 +391,17 @@
   TPaperState::Of(*paper).CurrentStrokeProc = 2;
   EXPECT_TRUE(state.Facts().usesAlphaLayers);
   EXPECT_FALSE(state.Facts().recorderInStroke);
+  // With no recorded stroke open, the window's own stroke is the one counted.
+  state.SetStrokeState(true, 4);
+  EXPECT_TRUE(state.Facts().strokeLock);
+  EXPECT_EQ(state.StrokePointCount(), 4);
+  // The document goes while the older procedure is in use: its answer goes with it, and the
+  // window's stroke stays.
+  TPaperState::Of(*paper).CurrentStrokeProc = 0;
+  EXPECT_FALSE(state.Facts().usesAlphaLayers);
+  state.SetStateDocument(nullptr);
+  EXPECT_TRUE(state.Facts().usesAlphaLayers);
+  EXPECT_EQ(state.StrokePointCount(), 4);
 }
 
 TEST(DrawWindowState, WindowsSharingADisplayNameAreNumberedInChildOrder) {
@@ -441,5 +478,54 @@
   }
 }
 
+TEST(DrawWindowCloseQuery, TheStateOfTheWindowDecidesWhetherItAsks) {
+  WindowState state;
+  fakes::FakeMessages messages;
+  int saves = 0;
+  // Everything the close question reads comes from the state. Saving leaves the document
+  // unmodified.
+  const auto closes = [&](int answer) {
+    messages.confirmAnswer = answer;
+    return AnswerCloseQuery(state.Facts(), false, state.Modified(), state.IsRecordProtected(),
+                            "picture.kpi", messages, [&] {
+                              ++saves;
+                              state.SetModified(false);
+                              return true;
+                            });
+  };
+  // The setter answers the value before the call.
+  EXPECT_FALSE(state.SetModified(true));
+  EXPECT_TRUE(state.SetModified(true));
+  EXPECT_FALSE(closes(kResultCancel));
+  EXPECT_EQ(messages.confirmations.size(), 1u);
+  // A keyboard move refuses without a second question.
+  state.SetInputFlagsQuery([] { return kInputKeyboardMove; });
+  EXPECT_FALSE(closes(kResultYes));
+  EXPECT_EQ(messages.confirmations.size(), 1u);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(state.Modified());
+  state.SetInputFlagsQuery(nullptr);
+  EXPECT_TRUE(closes(kResultYes));
+  EXPECT_EQ(messages.confirmations.size(), 2u);
+  EXPECT_EQ(saves, 1);
+  // Saved by now: the cancel would keep the window open if it were asked for.
+  EXPECT_TRUE(closes(kResultCancel));
+  EXPECT_EQ(messages.confirmations.size(), 2u);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST(DrawWindowCloseQuery, ABatchRunClosesItsModifiedDocumentUnasked) {
+  WindowState state(true);
+  EXPECT_TRUE(state.Facts().renderMode);
+  state.SetModified(true);
+  fakes::FakeMessages messages;
+  messages.confirmAnswer = kResultCancel;
+  bool saved = false;
+  EXPECT_TRUE(AnswerCloseQuery(state.Facts(), false, state.Modified(), state.IsRecordProtected(),
+                               "picture.kpi", messages, [&] { return saved = true; }));
+  EXPECT_TRUE(messages.confirmations.empty());
+  EXPECT_FALSE(saved);
+}
+
 }  // namespace
 }  // namespace kp
